The launch capture tests start a fresh process for the first activation, but there the launch service is installed before the application becomes active. A host that starts the agent late is therefore not tested with the observer set up at image load. That child process also never returns from the background, so a hot launch following a real cold or warm launch goes unchecked. Please cover both: a late install must report the time to the first activation, not to the install, and returns to the foreground must be hot launches, after a warm launch too.

The launch capture has one property that only a real process can prove: its timing begins when the library image is loaded, before the host has started the agent. The process start time, the prewarm mark and a one-shot observer of the first did-become-active are all taken at that point. CheckFirstActivation is where the tests look at this for real, because it runs in a process of its own.

Today that function sleeps for kSleepBeforeActivationMs, creates the service, installs it and then calls DidBecomeActive, WillResignActive and DidBecomeActive. The service is therefore always listening when the first activation arrives. The opposite order, in which the application is active before the host installs the capture, is the situation the image-load observer exists for, and this child process does not produce it.

There is an in-process test for a first activation missed while uninstalled, and its opening comment says that the image-load observer notes it. That fixture goes through ResetForTest, however, which sets up the observation again inside a process that is already running. If the registration made at image load were broken, the reset could hide the fault. So I want the same order of events in the child, where nothing has been reset.

The second gap is what happens after the first launch. The child stops once it has seen one app.start and the is_app_relaunched flag. It resigns active and becomes active again, but it never goes through DidEnterBackground and WillEnterForeground. A process that really started warm is thus not asked whether its next return to the foreground is reported as hot_launch or still as warm.

I prefer to extend the existing child entry with an option over writing a second entry. The checks on the event type, the state and the duration bounds apply unchanged to a late install, and a second entry would have to copy them. The parent already passes its parameters through environment variables, so TARVO_TEST_LATE_INSTALL fits beside the expected state and the OS version. Its presence alone turns the option on, and the parent sets it only for the cases that ask for it.

The existing duration bounds are not sufficient for the late case. Suppose the process becomes active 160 ms after its start and the host installs the service 400 ms later. The correct duration is about 160. A service that wrongly measured to the activation after the install would report about 560, and both values lie between 150 and 60000. With the bounds alone, the wrong answer would pass.

For that reason the child reads appRespondedTime() directly after the first activation, before it sleeps again, and keeps the value. After the event has been recorded, it compares the duration with the kept time minus tvk_load_time, in milliseconds. In the example, 160 against 160 passes, while 560 against 160 ends the process with status 18. Reading the time before the install matters, because a value that moved at a later activation would otherwise agree with the wrong duration.

I allow a difference of one millisecond in that comparison. Both sides are cut to whole milliseconds, and the service may reach its figure through a slightly different conversion than the subtraction of two doubles in the test. The sleep of 400 ms is far larger than this tolerance, so the two readings cannot be confused. Both absolute times are on the agent's uncalibrated clock, so no offset has to be considered.

Two more answers make failures in the late case easy to place. Status 16 means that the observer had no time after the first activation, and status 17 means that an app.start was recorded although nothing was installed. Without them, either fault would probably surface later as a wrong count or a wrong duration. The existing status numbers keep their meaning.

The order of calls for an early install stays as it is: install, become active, resign active, become active. For a late install the first activation simply moves in front of the install, and the pair of resign and become active after it gives the service the activation at which it records the missed one. In both orders exactly one app.start is expected at that point, so the size check needs no variant.

After those checks the child makes one full trip to the background and back, in all cases. It then expects two app.start events, the second with the state hot_launch. I take the list from the hub again into a new variable, because the attribute reference used by the earlier checks points into the first list. I check only the count and the state of the hot launch here, since its duration can be very short and depends on the machine.

The four transitions of a background phase already stand in the loop of the in-process test, and now the child and a new test need them as well. I move them into a small helper, GoToBackgroundAndReturn, and let the existing loop call it. The transitions and their order are the same, so that test still makes two phases and keeps its expectations.

For the parent's table I add three late cases: a plain start on version 17, a prewarmed start on the default version, and a prewarmed start on version 13. They should give cold_launch, warm and cold_launch, just as their early counterparts do, because the time of the install must not influence the launch type. Repeating all five rows would add child processes without a new distinction. The trace text names the late install, so a failing row can be recognised.

Finally, I want a quick in-process test of the warm path, as the fixture always resets with the prewarm mark off. The new test first asserts isActivePrewarmSupport(), so that a platform version left behind by another test shows up as a failed precondition. It then resets with the mark on and the start one second in the past. The first event must be warm with at least 1000 ms, and each of two background phases must add exactly one hot_launch. The assertion on the count inside the loop also guards the indexing that follows it.

@@ -23,20 +23,45 @@
 using tvk_ui_test::Hub;
 
 constexpr int kSleepBeforeActivationMs = 150;
+// Between the first activation and a late install: long enough to tell a
+// duration that ends at the install from one that ends at the activation.
+constexpr int kSleepBeforeLateInstallMs = 400;
+
+// One whole background phase, from resigning active to being active again.
+void GoToBackgroundAndReturn() {
+  auto& app = plat::Application::Shared();
+  app.WillResignActive();
+  app.DidEnterBackground();
+  app.WillEnterForeground();
+  app.DidBecomeActive();
+}
 
 // In a fresh process: sleep, install, become active (twice), then answer
 // whether exactly one "app.start" with the expected state and a duration of
-// at least the sleep was recorded. The expected state comes from the parent.
+// at least the sleep was recorded, and one hot launch after a background
+// phase. With TARVO_TEST_LATE_INSTALL set, the first activation comes before
+// the install and the duration must still end at that activation. The
+// expected state comes from the parent.
 int CheckFirstActivation() {
   const char* os = std::getenv("TARVO_TEST_OS_MAJOR");
   if (os != nullptr) plat::SetPlatformVersion({std::atoll(os), 0, 0});
   usleep(kSleepBeforeActivationMs * 1000);
   Hub h;
   auto service = TVKCaptureAppLaunchService::captureService(h.options, h.hub);
+  auto& app = plat::Application::Shared();
+  const bool late_install = std::getenv("TARVO_TEST_LATE_INSTALL") != nullptr;
+  double responded = 0;
+  if (late_install) {
+    app.DidBecomeActive();  // only the image-load observer sees this one
+    responded = TVKCaptureAppLaunchPipeline::appRespondedTime();
+    if (responded <= 0) return 16;
+    if (!h.hub->Named("app.start").empty()) return 17;
+    usleep(kSleepBeforeLateInstallMs * 1000);
+  }
   service->install(Module("launch", true));
-  plat::Application::Shared().DidBecomeActive();
-  plat::Application::Shared().WillResignActive();
-  plat::Application::Shared().DidBecomeActive();
+  if (!late_install) app.DidBecomeActive();
+  app.WillResignActive();
+  app.DidBecomeActive();
   auto starts = h.hub->Named("app.start");
   if (starts.size() != 1) return 10;
   const auto& a = starts[0].attributes;
@@ -46,6 +71,16 @@
   if (duration < kSleepBeforeActivationMs) return 13;
   if (duration > 60000) return 14;
   if (!is_app_relaunched) return 15;
+  if (late_install) {
+    // Up to the first activation, not the install (1 ms for rounding).
+    const long long to_activation = static_cast<long long>((responded - tvk_load_time) * 1000.0);
+    if (std::llabs(duration - to_activation) > 1) return 18;
+  }
+  // Back from the background: hot, whatever the first launch was.
+  GoToBackgroundAndReturn();
+  const auto after_return = h.hub->Named("app.start");
+  if (after_return.size() != 2) return 19;
+  if (after_return[1].attributes.at("application.state") != "hot_launch") return 20;
   return 0;
 }
 
@@ -56,17 +91,23 @@
     const char* prewarm;  // nullptr: unset
     const char* os_major;  // nullptr: the platform's own version
     const char* expected;
+    bool late_install;  // installed only after the first activation
   } cases[] = {
-      {nullptr, "17", "cold_launch"},
-      {"1", nullptr, "warm"},
-      {"1", "14", "warm"},
-      {"1", "13", "cold_launch"},
-      {"0", "17", "cold_launch"},
+      {nullptr, "17", "cold_launch", false},
+      {"1", nullptr, "warm", false},
+      {"1", "14", "warm", false},
+      {"1", "13", "cold_launch", false},
+      {"0", "17", "cold_launch", false},
+      // The time of the install changes neither the state nor the duration.
+      {nullptr, "17", "cold_launch", true},
+      {"1", nullptr, "warm", true},
+      {"1", "13", "cold_launch", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("ActivePrewarm=") + (c.prewarm ? c.prewarm : "<unset>") + " os " +
-                 (c.os_major ? c.os_major : "<default>"));
+                 (c.os_major ? c.os_major : "<default>") + (c.late_install ? " installed late" : ""));
     std::vector<std::string> env = {std::string("TARVO_TEST_EXPECTED_STATE=") + c.expected};
+    if (c.late_install) env.push_back("TARVO_TEST_LATE_INSTALL=1");
     if (c.os_major) env.push_back(std::string("TARVO_TEST_OS_MAJOR=") + c.os_major);
     if (c.prewarm) env.push_back(std::string("ActivePrewarm=") + c.prewarm);
     const int status = tarvo_test::RunChildEntry("LaunchFirstActivation", env);
@@ -116,12 +157,7 @@
 
   // Two background phases: one hot launch each; a will-enter-foreground
   // without a resign-active in between records nothing more.
-  for (int phase = 0; phase < 2; ++phase) {
-    app.WillResignActive();
-    app.DidEnterBackground();
-    app.WillEnterForeground();
-    app.DidBecomeActive();
-  }
+  for (int phase = 0; phase < 2; ++phase) GoToBackgroundAndReturn();
   app.WillEnterForeground();
   auto starts = h_.hub->Named("app.start");
   ASSERT_EQ(starts.size(), 3u);
@@ -137,6 +173,27 @@
   app.WillResignActive();
   app.WillEnterForeground();
   EXPECT_EQ(h_.hub->Named("app.start").size(), 3u);
+}
+
+// A launch the system prepared is warm once; the returns to the foreground
+// after it are hot, as after a cold launch.
+TEST_F(LaunchInProcessTest, APreparedLaunchIsWarmAndEachReturnToTheForegroundAfterItIsHot) {
+  ASSERT_TRUE(TVKCaptureAppLaunchPipeline::isActivePrewarmSupport());
+  // The fixture sets up a launch without the prewarm mark: start over with it.
+  TVKCaptureAppLaunchPipeline::ResetForTest(TVKClock::uptime() - kTVKAbsoluteTimeIntervalSince1970 - 1.0, true);
+  service_->install(Module("launch", true));
+  plat::Application::Shared().DidBecomeActive();
+  ASSERT_EQ(h_.hub->Named("app.start").size(), 1u);
+  for (size_t phase = 1; phase <= 2; ++phase) {
+    SCOPED_TRACE(phase);
+    GoToBackgroundAndReturn();
+    ASSERT_EQ(h_.hub->Named("app.start").size(), phase + 1);
+  }
+  const auto starts = h_.hub->Named("app.start");
+  EXPECT_EQ(starts[0].attributes.at("application.state"), "warm");
+  EXPECT_GE(std::atoll(starts[0].attributes.at("application.duration").c_str()), 1000);
+  EXPECT_EQ(starts[1].attributes.at("application.state"), "hot_launch");
+  EXPECT_EQ(starts[2].attributes.at("application.state"), "hot_launch");
 }
 
 TEST_F(LaunchInProcessTest, AFirstActivationMissedWhileUninstalledIsRecordedAtTheNextOneWithItsOwnTime) {
